The enumerator tests mostly check ordinary topology and leave several boundary inputs unchecked. One test even builds a loop walk around a vertex whose edges have no uses and never looks at it. Please cover these inputs: an edge with three uses, a use whose loop has no face, a bare vertex, empty sets and lists, edges with a single use or too many uses in the perimeter walks, and a vertex whose edge list shrinks behind the walk. Callers rely on the answer Next gives in these situations, so a regression should fail here. Existing checks must stay.

The clearest sign of the gap is in the live walk test. It constructs `CEnumLoopVertex none(t.o)` on the `ThreeEdges` vertex and goes straight on to step `edges`, so nothing asks `none` for its count or its first item. The setup is useful, because `t.o` has three edges and none of them has a use, but a broken collection would pass unnoticed.

For that enumerator the present lines only prove that the constructor returns. With the new lines, `GetCount()` has to be 0 and `Drain` has to return an empty list. `Drain` also checks that a further `Next` fails, that the item is null and that `Reset` does not bring anything back. I keep the variable and give it assertions, since deleting it would throw away a good boundary case.

The partner walk has a similar limit. The case that stands just before the vertex set case uses the only use of an edge of a square and expects nothing. That fixes the lower bound, but it says nothing about a walk that has to go round the ring. A version that stopped at the edge's first use, instead of at the use it started from, would still satisfy that case.

A ring of two does not settle the question when the walk starts at the first use, so I want three uses on one edge and a start in the middle. The fixtures already provide `TwoFaces` with its `shared` edge, and a third face standing on b and c gives that edge its third use. I derive a small fixture from `TwoFaces`, next to the spur fixture, because two cases need the same ring and the shared fixtures header should stay untouched.

I do not want to assume where a new use is placed in the ring. The fixture therefore reads `first` from `GetFirstUse()` and takes `second` and `third` through `GetPartner()`. One assertion confirms that the partner of `third` is `first`, so the ring really closes after three. Started at `second`, the walk must then yield `third` and `first`, in that order.

The same ring makes the direction flag testable. The flag is meant to matter only to the walk around a loop, so `Next(use, false)` along an edge must give the forward order. With two uses, forward and backward from the first use look the same. With three, a reversed walk would give `first`, `third`, `second`, whereas the expected order is `first`, `second`, `third`, followed by `second` and `third` from the partner walk.

A use may also sit in a loop that belongs to no face. The face walk along an edge is documented to yield null for such a use while still answering true, and a caller that takes null for the end would lose the uses behind it. The new case puts one use in a bare `CLoop` and expects a null from the face walk, then that loop from the loop walk. `Drain` collects by the return value, so it can represent this without any change.

In the same case I make a `CEnumEdgeUseEdge` before the edge has any use. It takes its first use at construction, so it must stay empty even though a use appears afterwards. Its result goes into the same list as the others, and any item it yielded would show up ahead of the expected null.

Empty sources deserve a case as well. A bare vertex has no edges and no loops around it, and an empty `CEntitySet` has no members, so all three walks must end at their first step. I put them into the table, where `Drain` applies its checks at the end and after `Reset`.

The entity list case currently walks `&edge` and then null, resets, and checks only that `Next` succeeds again. It does not establish that a second call past the end fails, nor that the walk restarts at the edge. I add both checks. A further case covers an empty list and a list whose source vector is cleared after construction: with a source of null and `&edge`, the iterator must still yield both, because it holds its own entries.

The perimeter walks have their boundaries at the use count. The first looks for exactly two uses and ends at an edge with more, while the second looks for edges without uses. One use therefore fits neither, and it should be passed over rather than end the walk. I build edges with 1, 2 and 3 uses plus an unused one. From the list holding the edges with one, two and no uses, the first walk must yield `&edges[1]` and the second `&bare`.

An edge with three uses at the front is the other limit: the first walk must fail at once, fail again, and fail after `Reset`, without ever reaching the two-use edge behind it. An empty list has to fail for both walks. I step through these by hand instead of using `Drain`, because `Drain` also demands a null item at the end, and I would have to check first whether these two classes promise that.

The live walk also has a state beyond the plain end. In the present lines, x is yielded, x is removed, and z comes from index 1 of the remaining list y, z, which leaves the walk at index 2. The test stops there and puts x back. I first ask for one more item, which must fail, and then remove z. The list now holds one edge while the walk stands at 2, so an end test written as an equality would read out of range. `Next` must fail with a null edge, and after `Reset` it must yield `t.y`.

Cleanup needs some care in these tests. Both x and z have to rejoin `t.o` before the fixture takes the graph apart, so I use non-fatal expectations for the new checks in that stretch and none of them can skip the repair. The bare loops are erased while their stack edges still exist, as the neighbouring perimeter test already does. None of this touches the enumerators themselves. The expectations follow from their documented behaviour, and the earlier checks all stay in place.

@@ -60,6 +60,18 @@
   CEdge* spurEdge;
 };
 
+// Two squares and a third face standing on their shared edge, whose ring so holds three uses.
+struct TopologyEnumeratorsFin : TwoFaces {
+  TopologyEnumeratorsFin() {
+    Face({b, c, Vertex(1, 1, 1), Vertex(1, 0, 1)});
+    // Read from the ring, so that no case depends on where a new use is placed in it.
+    first = shared->GetFirstUse();
+    second = first->GetPartner();
+    third = second->GetPartner();
+  }
+  CEdgeUse *first, *second, *third;
+};
+
 struct Case {
   const char* name;
   // Answers what the enumerator yielded and what it should have.
@@ -137,6 +149,55 @@
          // The use that starts the walk is not its own partner, so a ring of one yields nothing.
          CEnumEdgeUsePartners partners(s.a->FindEdgeTo(s.b)->GetFirstUse());
          return std::pair(Drain<CEnumEdgeUsePartners, CEdgeUse>(partners), Items{});
+       }},
+      {"the partners of a use inside a ring of three",
+       [] {
+         TopologyEnumeratorsFin t;
+         EXPECT_EQ(t.third->GetPartner(), t.first);
+         // The walk passes the edge's first use on its way round and must not end before it.
+         CEnumEdgeUsePartners partners(t.second);
+         return std::pair(Drain<CEnumEdgeUsePartners, CEdgeUse>(partners), Items{t.third, t.first});
+       }},
+      {"the direction flag changes nothing along an edge",
+       [] {
+         TopologyEnumeratorsFin t;
+         CEnumEdgeUseEdge uses(t.shared);
+         CEnumEdgeUsePartners partners(t.first);
+         Items all;
+         CEdgeUse* use = nullptr;
+         while (uses.Next(use, false)) all.push_back(use);
+         while (partners.Next(use, false)) all.push_back(use);
+         return std::pair(all, Items{t.first, t.second, t.third, t.second, t.third});
+       }},
+      {"a use whose loop has no face",
+       [] {
+         CEdge edge;
+         // Made before the edge has a use, this one stays empty.
+         CEnumEdgeUseEdge early(&edge);
+         auto* bare = new CLoop;
+         new CEdgeUse(&edge, false, nullptr, bare);
+         CEnumFaceEdge faces(&edge);
+         CEnumLoopEdge loops(&edge);
+         Items all = Drain<CEnumEdgeUseEdge, CEdgeUse>(early);
+         // The missing face is yielded as a null and does not end the walk.
+         for (const void* item : Drain<CEnumFaceEdge, CFace>(faces)) all.push_back(item);
+         for (const void* item : Drain<CEnumLoopEdge, CLoop>(loops)) all.push_back(item);
+         // The loop goes while the edge on the stack still exists.
+         bare->Erase();
+         return std::pair(all, Items{nullptr, bare});
+       }},
+      {"a bare vertex and an empty set",
+       [] {
+         Topology t;
+         CVertex* bare = t.Vertex(0, 0);
+         CEntitySet set;
+         CEnumEdgeArray edges(bare);
+         CEnumLoopVertex loops(bare);
+         CEnumVertexSet vertices(set);
+         Items all = Drain<CEnumEdgeArray, CEdge>(edges);
+         for (const void* item : Drain<CEnumLoopVertex, CLoop>(loops)) all.push_back(item);
+         for (const void* item : Drain<CEnumVertexSet, CVertex>(vertices)) all.push_back(item);
+         return std::pair(all, Items{});
        }},
       {"a vertex set in pointer order, null for what is no vertex",
        [] {
@@ -167,9 +228,25 @@
          Items items;
          CEntity* item = nullptr;
          while (faces.Next(item)) items.push_back(item);
+         EXPECT_FALSE(faces.Next(item));
          faces.Reset();
          EXPECT_TRUE(faces.Next(item));
+         EXPECT_EQ(item, &edge);
          return std::pair(items, Items{&edge, nullptr});
+       }},
+      {"an empty list, and a list whose source is cleared",
+       [] {
+         CEdge edge;
+         std::vector<CEntity*> source = {nullptr, &edge};
+         CIterateFaces none(std::vector<CEntity*>{});
+         CIterateFaces faces(source);
+         // The iterator holds entries of its own.
+         source.clear();
+         Items items;
+         CEntity* item = nullptr;
+         while (none.Next(item)) items.push_back(item);
+         while (faces.Next(item)) items.push_back(item);
+         return std::pair(items, Items{nullptr, &edge});
        }},
   };
   for (const Case& c : cases) {
@@ -208,10 +285,43 @@
   for (CLoop* loop : loops) loop->Erase();
 }
 
+TEST(TopologyEnumeratorsTest, PerimeterEdgesAtTheLimits) {
+  // Edges with 1, 2 and 3 uses, each use in a loop of its own, and one without uses.
+  std::vector<CLoop*> loops;
+  CEdge edges[3];
+  CEdge bare;
+  for (int e = 0; e < 3; ++e)
+    for (int n = 0; n <= e; ++n) new CEdgeUse(&edges[e], false, nullptr, loops.emplace_back(new CLoop));
+  CEdge* edge = nullptr;
+  // The edge with one use fits neither walk, and both pass over it.
+  const std::vector<CEntity*> light = {&edges[0], &edges[1], &bare};
+  CEnumMultiUseEdges multi(light);
+  EXPECT_TRUE(multi.Next(edge));
+  EXPECT_EQ(edge, &edges[1]);
+  EXPECT_FALSE(multi.Next(edge));
+  CEnumUnusedEdges unused(light);
+  EXPECT_TRUE(unused.Next(edge));
+  EXPECT_EQ(edge, &bare);
+  // Three uses at the front end the walk before it yields anything, after Reset as well.
+  const std::vector<CEntity*> blocked = {&edges[2], &edges[1]};
+  CEnumMultiUseEdges none(blocked);
+  EXPECT_FALSE(none.Next(edge));
+  EXPECT_FALSE(none.Next(edge));
+  none.Reset();
+  EXPECT_FALSE(none.Next(edge));
+  const std::vector<CEntity*> empty{};
+  EXPECT_FALSE(CEnumMultiUseEdges(empty).Next(edge));
+  EXPECT_FALSE(CEnumUnusedEdges(empty).Next(edge));
+  for (CLoop* loop : loops) loop->Erase();
+}
+
 TEST(TopologyEnumeratorsTest, LiveAndSnapshotWalks) {
   ThreeEdges t;
   CEnumEdgeArray edges(t.o);
   CEnumLoopVertex none(t.o);
+  // The vertex has edges, but without uses they lead to no loop.
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_TRUE((Drain<CEnumLoopVertex, CLoop>(none).empty()));
   CEdge* edge = nullptr;
   ASSERT_TRUE(edges.Next(edge));
   // The live walk reads the list afresh: removing the current entry passes
@@ -221,8 +331,17 @@
   // passed over.
   ASSERT_TRUE(edges.Next(edge));
   EXPECT_EQ(edge, t.z);
-  // The edge rejoins its vertex before the fixture takes the graph apart.
+  EXPECT_FALSE(edges.Next(edge));
+  // Without z only y is left, and the walk at index 2 stands beyond the end of the list.
+  t.o->RemoveEdge(t.z, false);
+  EXPECT_FALSE(edges.Next(edge));
+  EXPECT_EQ(edge, nullptr);
+  edges.Reset();
+  EXPECT_TRUE(edges.Next(edge));
+  EXPECT_EQ(edge, t.y);
+  // The edges rejoin their vertex before the fixture takes the graph apart.
   t.o->AddEdge(t.x, false);
+  t.o->AddEdge(t.z, false);
 
   TwoFaces f;
   // b lists a-b (left), b-c (left, right) and b-e (right), so left and then right are collected
